The startup tests cover the fast link check setting only in its off state: the expected settings file always has FASTCHECK=0. If the program ignored FASTCHECK=1 at start, or wrote 0 whatever the user chose, these tests would still pass, and a user who turned the fast check on would silently lose it. The tests should show that it starts off, that on and off both survive to the next start, that a hand-edited key is read from its own section, and that a choice made while the settings file cannot be written is not kept.

The helper freshFile builds the exact bytes expected after a run in which nothing departs from the designed defaults. Its text has FASTCHECK=0 as a literal between DCACTION=1 and the PROXY section, and its only parameter is the favorites folder. So it can describe a file with the fast check off and no other. Any test that compares the saved file with freshFile therefore confirms the 0 and says nothing about a 1.

This matters because 0 is also the default. AppSettings declares FastCheck as false, off unless the user turns it on. A reader that skipped the key would give false, and a writer with a fixed 0 would produce the same bytes as a correct one. The expected text cannot tell these faults from working code. Only a run in which the value is true can do that.

The most direct check is a chain of starts on one settings file. The first start finds no file and must have the fast check off, and the run turns it on. The second start must find it on and leaves it alone. The third finds it on and turns it off, and the fourth finds it off and leaves it. That covers both values in both directions, and the two unchanged runs show that a start followed by a close does not flip the value.

I compare whole files after each close, not just the one key. The byte comparison also shows that rewriting FASTCHECK disturbs none of its neighbours, which a single lookup would miss. For this freshFile needs a second parameter for the value. I give it the default false, so calls that pass only the folder keep producing the text they produce today.

As a concrete case, take a first run that ends with FastCheck set to true. The present freshFile(fav.root()) gives "DCACTION=1\r\nFASTCHECK=0\r\n", which does not match a correctly saved file, so the test cannot even be written with it. With the second argument true the helper gives "DCACTION=1\r\nFASTCHECK=1\r\n", and everything around that digit is the same. With false it gives the old bytes again.

I set the value on the window's Settings member instead of driving the settings dialog. Settings is public, and the destructor of TForm1 writes the settings back, so assigning the member and closing exercises the part that belongs to starting and ending the program. Going through the dialog would bring in a modal loop and its folder and port handling, and a failure there would say little about the settings file.

The second new test covers files that the program did not write itself. The INI rules match section and key names without regard to ASCII letter case, and a key belongs to its section. So I use four small files: FASTCHECK=1 ahead of DCACTION, FASTCHECK=0 after it, a lower-case section and key, and FASTCHECK=1 standing under PROXY. The first and third must turn the fast check on, and the other two must leave it off.

The misplaced key is the most useful of these. With "[PARM]\r\nDCACTION=2\r\n[PROXY]\r\nFASTCHECK=1\r\n" the PARM section has no FASTCHECK, so FastCheck must be false, and after close PARM must hold a FASTCHECK that reads as false. I read the saved key back with the opposite of the expected value as the default, so a key that was never written fails the check instead of passing by luck. DCACTION=2 is checked in every file as well, which shows that the rest of PARM was read too.

None of the four files names a favorites folder. The fixture passes the temporary directory as the home folder, and the favorites folder is its Favorites subfolder, so the search finds it and no message should appear. I check that the message list is empty, because an unexpected message would mean that the start took another path. I leave out values such as FASTCHECK=2: it is probably read as true, but I would have to check that first.

Two existing tests gain a plain check of the member. The first start without a file expects FastCheck to be false next to the favorites folder. The test that restores a saved layout reads a PARM section without FASTCHECK, so it expects false there too, beside DoubleClickAction being 2. These pin what the program works with during the run, which the saved bytes show only indirectly.

The read-only test currently opens and closes the window with nothing changed in between. I turn the fast check on in that run, so there is a real choice to lose. The file must still equal before, and the next start must have the fast check off, because before contains only the FAVORITES line. I put that extra start last, after the message checks: its own close is refused as well and records a second message, which would break the comparison with a single text.

No check is dropped or loosened, and the program itself stays as it is. The comment above freshFile says that every key takes its designed default, which is no longer the full story once FASTCHECK can be 1, so it has to mention the exception. The chain of starts relies on the layout coming back unchanged each time. That should hold, since the test of the restored layout already expects the sizes it reads to be written back as they were, apart from the tree and the one column that the user widens.

@@ -21,11 +21,12 @@
 
 // The exact bytes written when every key takes its designed default: CRLF line ends and the
 // sections PARM, PROXY and POS in that order. The POS values match the first-start layout checked
-// below.
-QByteArray freshFile(const QString& favorites)
+// below. Only FASTCHECK can differ from its default: it is 1 when fastCheck is true.
+QByteArray freshFile(const QString& favorites, bool fastCheck = false)
 {
     return "[PARM]\r\nFAVORITES=" + favorites.toUtf8() +
-           "\r\nDCACTION=1\r\nFASTCHECK=0\r\n[PROXY]\r\nUSE=0\r\nHOST=\r\nPORT=0\r\n"
+           "\r\nDCACTION=1\r\nFASTCHECK=" + QByteArray::number(fastCheck ? 1 : 0) +
+           "\r\n[PROXY]\r\nUSE=0\r\nHOST=\r\nPORT=0\r\n"
            "[POS]\r\nWIDTH=600\r\nHEIGHT=440\r\nTOP=133\r\nLEFT=191\r\nTWIDTH=150\r\n"
            "COL1=91\r\nCOL2=90\r\nCOL3=90\r\nCOL4=50\r\nCOL5=50\r\nCOL6=90\r\nCOL7=90\r\n";
 }
@@ -46,6 +47,7 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Lintora"));
     EXPECT_EQ(w.IniFileName, iniPath());
     EXPECT_EQ(w.Settings.FavoritesFolder, fav.root());
+    EXPECT_FALSE(w.Settings.FastCheck);
     EXPECT_EQ(w.geometry().size(), QSize(600, 440));
     EXPECT_EQ(w.geometry().topLeft(), QPoint(191, 133));
     EXPECT_EQ(w.TreeView1->width(), 150);
@@ -71,6 +73,8 @@
              "COL1=120\r\nCOL2=130\r\nCOL3=140\r\nCOL4=60\r\nCOL5=70\r\nCOL6=110\r\nCOL7=300\r\n");
     TForm1& w = open();
     EXPECT_EQ(w.Settings.DoubleClickAction, 2);
+    // The file has no FASTCHECK key, so the fast check stays off.
+    EXPECT_FALSE(w.Settings.FastCheck);
     EXPECT_TRUE(w.Settings.UseProxy);
     EXPECT_EQ(w.Settings.ProxyHost, QStringLiteral("proxy.local"));
     EXPECT_EQ(w.Settings.ProxyPort, 8080);
@@ -97,6 +101,59 @@
                "\r\nTWIDTH=180\r\n"
                "COL1=120\r\nCOL2=155\r\nCOL3=140\r\nCOL4=60\r\nCOL5=70\r\nCOL6=110\r\nCOL7=300\r\n")
                   .toStdString());
+}
+
+// A key that is ignored or always written as 0 looks right as long as the fast check is off, so
+// these starts follow it through both values.
+TEST_F(StartupTest, TheFastCheckSettingIsKeptFromOneStartToTheNext)
+{
+    struct Session
+    {
+        bool found; // at the start
+        bool left;  // at the end
+    };
+    // Turned on in the first session, left alone in the second, turned off in the third and left
+    // alone again in the fourth.
+    const Session sessions[] = {{false, true}, {true, true}, {true, false}, {false, false}};
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(::testing::Message() << session.found << " then " << session.left);
+        TForm1& w = open();
+        EXPECT_EQ(w.Settings.FastCheck, session.found);
+        w.Settings.FastCheck = session.left;
+        close();
+        // Every other byte stays as the first start wrote it.
+        EXPECT_EQ(TempFavorites::readBytes(iniPath()).toStdString(),
+                  freshFile(fav.root(), session.left).toStdString());
+    }
+}
+
+TEST_F(StartupTest, AHandEditedFastCheckKeyIsReadFromItsOwnSection)
+{
+    struct Case
+    {
+        const char* content;
+        bool fastCheck;
+    };
+    // No case names a favorites folder: the search finds the one in the temporary directory.
+    const Case cases[] = {
+        {"[PARM]\r\nFASTCHECK=1\r\nDCACTION=2\r\n", true},
+        {"[PARM]\r\nDCACTION=2\r\nFASTCHECK=0\r\n", false},
+        {"[parm]\r\nfastcheck=1\r\nDCACTION=2\r\n", true},             // letter case does not matter
+        {"[PARM]\r\nDCACTION=2\r\n[PROXY]\r\nFASTCHECK=1\r\n", false}, // in the wrong section
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
+        writeIni(c.content);
+        TForm1& w = open();
+        EXPECT_EQ(w.Settings.FastCheck, c.fastCheck);
+        EXPECT_EQ(w.Settings.DoubleClickAction, 2);
+        EXPECT_TRUE(messages.entries.isEmpty());
+        close();
+        // The opposite value as the default makes a missing key fail.
+        const IniFile saved(iniPath());
+        EXPECT_EQ(saved.readBool(QStringLiteral("PARM"), QStringLiteral("FASTCHECK"), !c.fastCheck),
+                  c.fastCheck);
+    }
 }
 
 // Hand-edited values: the window is fitted to the screen, and what was applied is what is saved, so
@@ -222,12 +279,15 @@
     const QByteArray before = "[PARM]\r\nFAVORITES=" + fav.root().toUtf8() + "\r\n";
     writeIni(before);
     TempFavorites::makeReadOnly(iniPath());
-    open();
+    // The run has a change to save, which the refused write loses.
+    open().Settings.FastCheck = true;
     close();
     // The message is the path followed by the text, with nothing else reported.
     EXPECT_EQ(messages.texts(), QStringList{iniPath() + QStringLiteral(" に書き込めません.")});
     EXPECT_EQ(messages.entries.first().kind, RecordingMessageService::Kind::Error);
     EXPECT_EQ(TempFavorites::readBytes(iniPath()), before);
+    // The next start reads the file as it was. It comes last because its own end is refused too.
+    EXPECT_FALSE(open().Settings.FastCheck);
 }
 
 TEST_F(StartupTest, TheWindowIconComesInEverySizeTheDesktopIconThemeGets)
